Creating a temporary output file takes over SIGINT, SIGTERM and SIGHUP for the rest of the process, whatever those signals were set to do before. A run started with SIGHUP ignored, as nohup does, is killed by a hangup, and a handler that the program set up earlier does not run again. Please make the takeover last only while a temporary file is pending. A signal that was ignored should stay ignored. For any other, the file should still be removed first, and then whatever the program had set earlier should decide what happens. By default that still ends the process.

The signal code exists so that an interrupted run does not leave a hidden temporary file behind. `InstallHandlers` sets `RemovePendingAndDie` for SIGINT, SIGTERM and SIGHUP, and the handler unlinks `pendingPath` when `pendingSet` is nonzero. It then sets the signal to `SIG_DFL` and raises it again. For a process that starts with default actions, this is exactly right. The trouble is what it does in every other situation.

The first problem is that `InstallHandlers` passes `nullptr` as the third argument of `sigaction`, so the old action is discarded without being looked at. A tool started under nohup inherits SIGHUP as ignored, and that is the whole point of nohup. As soon as a file is created, SIGHUP gets a handler whose last step is to restore the default action and raise the signal. The tool therefore dies of the very signal it was told to ignore.

The second problem is duration. The static `installed` flag makes the takeover happen once, and nothing undoes it. The comment above the function says so: with `pendingSet` at 0 the handlers just let the signal end the process. If the program has its own SIGINT handler, that handler is dead from the first `Create` onwards, even long after `Commit` has renamed the file and there is nothing left to clean up.

Two examples show the difference. In the first, SIGHUP is ignored at startup, a temporary file is created for `out.pkg`, and a hangup arrives during writing. Under the present lines, `pendingSet` is 1, so the file is unlinked, the action becomes `SIG_DFL`, and the process ends. Under the new lines, `InstallHandlers` finds `SIG_IGN` as the current action and skips SIGHUP, so the hangup has no effect and writing goes on.

In the second, the program has its own SIGINT handler that sets a flag, and SIGINT arrives after a successful `Commit`. Today `RemovePendingAndDie` runs with `pendingSet` at 0, skips the unlink, and still kills the process. With the new lines, `Commit` has already called `ForgetPending`, which put the program's handler back, so the flag is set as the program intended.

The remedy is to save each action when it is replaced and to restore it when the file stops being pending. I keep the three signals in a table, `cleanupSignals`, where each entry pairs the signal number with its `previous` action. `RecordPending` stores the path, sets the flag and installs the handlers, while `ForgetPending` clears the flag and restores them. `Create` uses the first, and `Commit`, `Remove` and the handler itself use the second, so the record and the handlers cannot drift apart.

A smaller fix would be to skip ignored signals and leave everything else alone. That would repair the nohup case but would still silence the program's own handlers for good. Another option is to call a saved handler directly from ours, but then I would have to deal with the default action and with `SA_SIGINFO` handlers separately. Restoring the action and raising the signal again lets the kernel handle all of these uniformly. The one loss is that an `SA_SIGINFO` handler sees the details of the raised signal, not those of the original one.

The raise depends on a detail worth stating. The signal is blocked while its handler runs, because `SA_NODEFER` is not set, so `std::raise` only leaves it pending. It is delivered when the handler returns, and by then `ForgetPending` has restored the earlier action. If that action is the default, the process ends by the same signal as today, so a parent process still sees the same wait status.

An earlier handler may return and let the program carry on, which the present handler never allows. That has three consequences. The new handler must preserve `errno`, because it may interrupt code that is about to read it. It must also clear `pendingSet`, so that the same name is not unlinked a second time by a later signal. Finally, it should take over `SA_RESTART` from the action it replaces, so that a blocking call is restarted or interrupted just as the program's own handler would have it.

In that same case the temporary file is gone while the object still holds its `path`. I think that is acceptable, because the program was asked to stop and the output is incomplete. A later `Commit` then cannot find the file and returns false with its usual error text. `Remove` is harmless too, since its `unlink` just fails and restoring again finds nothing of ours to restore.

Installing and restoring need to recognise our own handler. The header allows only one `TemporaryFile` at a time, but a second `Create` before the first file is finished should not save `RemovePendingAndReraise` as the previous action, because the handler would then restore itself and raise the signal forever. `InstallHandlers` therefore skips a signal that already has it. `RestoreHandlers` makes the matching check, and leaves alone any action that other code has set while the file was pending. Asking `sigaction` for the current action also avoids a separate installed flag that could go stale.

Ordering matters in `Create`. Today the handlers are installed before `SignalBlock` and before `mkstemp`, so they stay in place even if `mkstemp` fails. Installing them in `RecordPending` means a failed `mkstemp` never touches the signal actions, and there is nothing to undo on that path. A signal that arrives in between is held by the block and meets the handler once `Create` returns. The failure path after `fchmod` goes through `Remove`, which restores the actions.

The handler now walks the table, so two cleanup signals must not interrupt each other halfway through. I fill `sa_mask` with the same signal set that `SignalBlock` uses, and build both from `CleanupSignalSet` so that they cannot differ. `unlink`, `sigaction` and `raise` are all async-signal-safe, and the rest of the handler's work is plain reads and writes. `SignalBlock` relies on `sigprocmask`, so this still assumes a single-threaded tool, which is probably the case here.

Tests are best run in a child process, since they change signal actions. One should ignore SIGHUP, create a file, raise SIGHUP, and check that the child survives and that `Commit` succeeds. Another should install a SIGINT handler that sets a flag, raise SIGINT while the file is pending, and check that the file is gone, the flag is set and `Commit` returns false. A third should raise the signal after `Commit` and check that the handler runs and the destination remains. With default actions, the child should still end by the signal with no temporary file left.

@@ -3,7 +3,9 @@
  * destination when complete. Create makes the file, records its path for both the object and the
  * signal handler, and sets its permissions. Commit flushes and renames it, while Remove deletes it
  * on failure or destruction. An empty `path` marks an object that owns no file, and `pendingSet`
- * tells the handler the same.
+ * tells the handler the same. The handler is installed only while a file is pending: a signal that
+ * was ignored before stays ignored, and any other gets its earlier action back once the file is
+ * renamed or removed.
  */
 #include "tools/upgrade_package/temporary_file.h"
 
@@ -31,28 +33,82 @@
 char pendingPath[4096];
 volatile std::sig_atomic_t pendingSet = 0;
 
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-extern "C" void RemovePendingAndDie(int signalNumber) {
+// A signal that removes the pending file, and the action it had before our handler replaced it.
+struct CleanupSignal {
+  int number;
+  struct sigaction previous;
+};
+
+CleanupSignal cleanupSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+sigset_t CleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const CleanupSignal& entry : cleanupSignals) sigaddset(&set, entry.number);
+  return set;
+}
+
+// With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+extern "C" void RemovePendingAndReraise(int signalNumber);
+
+// Puts back the earlier actions. A signal that other code has given a new action since is left
+// alone.
+void RestoreHandlers() {
+  for (const CleanupSignal& entry : cleanupSignals) {
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) != 0) continue;
+    if (!HasHandler(current, RemovePendingAndReraise)) continue;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+  }
+}
+
+// Called with the cleanup signals blocked, and by the handler, so it may use nothing but
+// async-signal-safe calls.
+void ForgetPending() {
+  pendingSet = 0;
+  RestoreHandlers();
+}
+
+extern "C" void RemovePendingAndReraise(int signalNumber) {
+  // The earlier action may be a handler that returns, and the interrupted code then goes on.
+  const int savedErrno = errno;
   // unlink is async-signal-safe, and the flag keeps the handler from using a path that is no
   // longer pending.
   if (pendingSet) ::unlink(pendingPath);
-  std::signal(signalNumber, SIG_DFL);
+  ForgetPending();
+  // The signal is blocked until this handler returns, and is then delivered to the action that
+  // ForgetPending restored.
   std::raise(signalNumber);
-}
-
-// The handlers stay installed after the first call; with `pendingSet` at 0 they just let the
-// signal end the process.
+  errno = savedErrno;
+}
+
+// Leaves ignored signals ignored, as nohup wants for SIGHUP. A signal that already has our handler
+// is skipped, since saving that handler as the earlier action would make it raise forever.
 void InstallHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  for (int signalNumber : kCleanupSignals) {
-    struct sigaction action {};
-    action.sa_handler = RemovePendingAndDie;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
-  }
+  struct sigaction action {};
+  action.sa_handler = RemovePendingAndReraise;
+  // One cleanup signal must not interrupt the handling of another.
+  action.sa_mask = CleanupSignalSet();
+  for (CleanupSignal& entry : cleanupSignals) {
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) != 0) continue;
+    if (HasHandler(current, SIG_IGN) || HasHandler(current, RemovePendingAndReraise)) continue;
+    entry.previous = current;
+    // System calls restart, or fail with EINTR, as they would under the earlier action.
+    action.sa_flags = current.sa_flags & SA_RESTART;
+    ::sigaction(entry.number, &action, nullptr);
+  }
+}
+
+// Called with the cleanup signals blocked. `name` includes its terminator and fits pendingPath.
+void RecordPending(const std::vector<char>& name) {
+  std::memcpy(pendingPath, name.data(), name.size());
+  pendingSet = 1;
+  InstallHandlers();
 }
 
 // Blocks the cleanup signals while the pending path changes, so the handler
@@ -60,9 +116,7 @@
 class SignalBlock {
  public:
   SignalBlock() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signalNumber : kCleanupSignals) sigaddset(&set, signalNumber);
+    const sigset_t set = CleanupSignalSet();
     ::sigprocmask(SIG_BLOCK, &set, &saved);
   }
   ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &saved, nullptr); }
@@ -100,9 +154,8 @@
   }
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  InstallHandlers();
   // Covers the gap between creating the file and recording it, when a signal would leave the file
-  // behind.
+  // behind. A signal held here is delivered when Create returns, with the handlers in place.
   const SignalBlock block;
   const UniqueFd fd(::mkstemp(name.data()));
   if (!fd.Valid()) {
@@ -112,8 +165,7 @@
   }
   path = name.data();
   destination = destinationPath;
-  std::memcpy(pendingPath, name.data(), name.size());
-  pendingSet = 1;
+  RecordPending(name);
 
   // The mask can only be read by setting it, so the second call puts it back. mkstemp creates the
   // file with mode 0600, hence the explicit change: mode 0666 under mask 022 becomes 0644.
@@ -141,14 +193,15 @@
       return false;
     }
   }
-  // The rename and the clearing of the record count as one step for the handler.
+  // The rename and the clearing of the record count as one step for the handler. A signal held
+  // meanwhile gets its earlier action when Commit returns.
   const SignalBlock block;
   if (::rename(path.c_str(), destination.c_str()) != 0) {
     error = SystemErrorText("Couldn't rename the temporary file to ", destination, errno);
     Remove();
     return false;
   }
-  pendingSet = 0;
+  ForgetPending();
   // Leaves the destructor nothing to delete.
   path.clear();
   return true;
@@ -158,7 +211,7 @@
   if (path.empty()) return;
   const SignalBlock block;
   ::unlink(path.c_str());
-  pendingSet = 0;
+  ForgetPending();
   path.clear();
 }
 
